The bitmap scalers repeat themselves. The 16.16 step calculation is written out four times and the address of a bitmap row four times, while the top-down and bottom-up scalers duplicate their argument checks and differ only in small lambdas passed to a templated walk, whose comment mentions a name that does not exist. The rounding must agree wherever it is computed, or a partly scaled row stops matching the whole. State each rule once and make the walking direction explicit. Results, return values and callback order must stay exactly as they are.

The step from one target position to the next is the source size shifted left by 16 and divided by the target size. The present code spells this out for xstep and ystep in Walk, again for xstep in ScaleRowPart and again for ystep in ScaledSourceRow. These copies have to agree: ScaleRowPart promises that a part matches the whole row exactly, and ScaledSourceRow promises to agree with Walk's top-down order. Today both promises hold only because four expressions happen to be identical.

The reasons for the expression are written down only in Walk. The shift is done in 64 bits because a size of 65536 shifted by 16 is already 2 to the power of 32, and the division rounds down so that the last position stays inside the source. Someone who changes ScaleRowPart does not see that explanation. I want the formula and its reasons in one small function, StepOf, that all four uses call.

The second half of the rule is how a step becomes a row: multiply the row number by the step and drop the low 16 bits. Walk does this for its k-th row and ScaledSourceRow does it for its row argument. I give that its own function too, SourceIndexAt, so that the agreement between the two covers the whole calculation and not just the step.

The third repetition is the address of a row, bits plus the row number times pitch, with the row widened to size_t first. It appears in Walk, TargetRowOf, CopyTargetRow and ScaleRowPart. The widening is easy to forget in a fifth copy, and without it the product is computed in 32 bits. RowOf takes a const Bitmap pointer and returns a writable pointer, which is legal because bits is a plain uint8_t pointer member. The source side passes the result on as const data, so one function serves both sides.

The awkward part is Walk itself. It is a template over two callables, and a reader has to find both callers to learn that there are just two combinations: identity for target and source rows, or both mirrored. The comment above it makes this worse, because it speaks of rowOf(k), and no parameter has that name. The template offers a generality that nobody uses, and it permits combinations, such as mirroring only one side, that would flip the picture.

I replace the two callables with a RowOrder value, TopDown or BottomUp. Walk then computes the mirrored target row and the mirrored source row next to each other, under one condition, so it is plain that both sides are mirrored together. A bare bool parameter would also work, but a trailing true or false in a call with six other arguments tells the reader nothing, whereas the enumerator does.

I considered having Walk call ScaledSourceRow for each row instead of sharing the smaller functions. That would repeat the division for every target row, and it would also pass through an int, while Walk keeps source rows in int64_t. The Bitmap height is a uint32_t, so a value above the int range is representable. Keeping the step outside the loop and the row in int64_t preserves the present arithmetic.

The checks on the source and the two callbacks are the same in both scalers, so they move into Walk, which now returns the result. The checks on width and height must not move, because the scalers disagree there on purpose: BitmapDDAScaler answers 0 for an empty target and BitmapDDAScaler2 answers 1. The existing tests expect both answers. The size check also has to come before the division by width and height, and it still does, since each scaler makes it before calling Walk.

BitmapDDAScaler2 tests the size before anything else, so an empty target gives 1 even with a null source. That order stays. In BitmapDDAScaler the combined condition splits into a size check and the remaining checks in Walk, but every failing path there answers 0, so no caller can tell the difference.

One detail is easy to get wrong. When RowScalerFor has no scaler for the pixel size, Walk returns without calling anything, and both scalers then answer 1. With Walk producing the result, the tempting choice is to return 0 there, but that would change what a caller receives. I return 1 and say so in the comment. The same holds when rowFn gives a null buffer: the walk ends, the rows already put stay, and the answer is 1.

Take a source of 5 rows scaled to 3. The step is 327680 divided by 3, which rounds down to 109226. For k of 0, 1 and 2 the source index is 0, 1 and 3. Top down, target rows 0, 1 and 2 therefore take source rows 0, 1 and 3. Bottom up, the walk visits target rows 2, 1 and 0 and takes source rows 4, 3 and 1. The lambdas give these values today, and the conditional expressions give them too: height - 1 - k for the target, and the last source row less the index for the source.

Scaling 2 rows to 4 covers the repeated rows. The step is 32768 and the indexes are 0, 0, 1 and 1. The comparison with current keeps its place, so rowFn and the row scaler run twice and putFn runs four times, in either direction. ScaleTarget depends on this, because its filled field records the row last scaled in place, and CopyTargetRow skips exactly that row. I change only how these two callbacks compute an address.

ScaleRowPart still begins at first times xstep, and its own checks stay where they are. It accepts a width above 0 only, so StepOf never divides by zero there. ScaledSourceRow still has no check of its own, so its comment that the height must not be 0 remains necessary. Its result is still converted to int at the end, as before.

No caller has to change, since the exported signatures and their answers are the same. Tests for this should pin down the order of callbacks in both directions for the 5 to 3 and the 2 to 4 case, the differing answers for an empty target, and the answer 1 when the row function returns null. It is also worth comparing ScaleRowPart on a few column ranges with a fully scaled row, and ScaledSourceRow with the rows the top-down scaler takes, because that agreement is what the shared functions exist to protect.

@@ -6,6 +6,23 @@
 #include "gui/gdi/bitmap_internal.h"
 
 namespace {
+
+// The distance in the source between neighbouring target columns or rows, in 16.16 fixed point.
+// Shifted in 64 bits, since a size of 65536 or more would overflow 32. Rounded down, so the last
+// position stays inside the source.
+uint64_t StepOf(uint32_t sourceSize, int targetSize) {
+    return (uint64_t(sourceSize) << 16) / uint64_t(targetSize);
+}
+
+// The source row that lies k steps from the first one, its fraction dropped.
+int64_t SourceIndexAt(int k, uint64_t step) {
+    return int64_t(uint64_t(k) * step >> 16);
+}
+
+// The first byte of a row; the row number is not checked.
+uint8_t* RowOf(const Bitmap* bitmap, int64_t row) {
+    return bitmap->bits + size_t(row) * bitmap->pitch;
+}
 
 // width target pixels from the one at acc (16.16 source position) on.
 template <int B>
@@ -38,35 +55,41 @@
     return src && src->bits && src->width > 0 && src->height > 0 && src->bits_per_pixel >= 8;
 }
 
-// Target row i (in the walk's order) takes source row rowOf(k) for the k-th
-// row handed out.
-template <typename TargetRow, typename SourceRow>
-void Walk(void* ctx, const Bitmap* src, int width, int height, ScalerRowFn rowFn, ScalerPutFn putFn,
-          TargetRow targetRow, SourceRow sourceRow) {
+// The order in which a walk hands out the target rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// The common body of the two scalers. Width and height must be above 0; the callers check them,
+// since they answer differently for an empty target. The result is 0 for a source or callbacks that
+// cannot be used, else 1: also when rowFn ends the walk early, and when the pixel size has no row
+// scaler and no row is handed out.
+int Walk(void* ctx, const Bitmap* src, int width, int height, ScalerRowFn rowFn, ScalerPutFn putFn,
+         RowOrder order) {
+    if (!Scalable(src) || !rowFn || !putFn) return 0;
     const RowScaler scale = RowScalerFor(src->bytes_per_pixel);
-    if (!scale) return;
-    // Shifted in 64 bits, since a width of 65536 or more would overflow 32. The step is rounded
-    // down, so the last position stays inside the source.
-    const uint64_t xstep = (uint64_t(src->width) << 16) / uint64_t(width);
-    const uint64_t ystep = (uint64_t(src->height) << 16) / uint64_t(height);
+    if (!scale) return 1;
+    const bool bottomUp = order == RowOrder::BottomUp;
+    const uint64_t xstep = StepOf(src->width, width);
+    const uint64_t ystep = StepOf(src->height, height);
     // No source row has this number, so the first pass always asks for a buffer.
     int64_t current = -1;
     void* buffer = nullptr;
     for (int k = 0; k < height; ++k) {
-        const int i = targetRow(k);
-        const int64_t row = sourceRow(uint64_t(k) * ystep >> 16);
+        const int64_t index = SourceIndexAt(k, ystep);
+        // From the bottom up, target and source rows are both counted from their last one.
+        const int i = bottomUp ? height - 1 - k : k;
+        const int64_t row = bottomUp ? int64_t(src->height) - 1 - index : index;
         // Scaling 2 rows to 4 visits source rows 0, 0, 1, 1: rowFn and the scaler run twice, putFn
         // four times. The buffer must therefore keep its contents until the source row changes.
         if (row != current) {
             buffer = rowFn(ctx, i);
             // A null buffer ends the walk; rows already put stay as they are.
-            if (!buffer) return;
-            scale(static_cast<uint8_t*>(buffer), src->bits + size_t(row) * src->pitch, width, xstep,
-                  0);
+            if (!buffer) return 1;
+            scale(static_cast<uint8_t*>(buffer), RowOf(src, row), width, xstep, 0);
             current = row;
         }
         putFn(ctx, buffer, i);
     }
+    return 1;
 }
 
 // Context of ScaleBitmap's two callbacks; filled is the target row last scaled in place.
@@ -79,14 +102,14 @@
 void* TargetRowOf(void* ctx, int row) {
     auto* t = static_cast<ScaleTarget*>(ctx);
     t->filled = row;
-    return t->bitmap->bits + size_t(row) * t->bitmap->pitch;
+    return RowOf(t->bitmap, row);
 }
 
 void CopyTargetRow(void* ctx, void* buffer, int row) {
     auto* t = static_cast<ScaleTarget*>(ctx);
     // Here buffer is this very row, and memcpy must not be given overlapping memory.
     if (row == t->filled) return;
-    memcpy(t->bitmap->bits + size_t(row) * t->bitmap->pitch, buffer, t->bitmap->pitch);
+    memcpy(RowOf(t->bitmap, row), buffer, t->bitmap->pitch);
 }
 
 } // namespace
@@ -97,15 +120,14 @@
     const RowScaler scale = RowScalerFor(source->bytes_per_pixel);
     if (!scale || width <= 0 || first < 0 || count < 0 || int64_t(first) + count > width)
         return false;
-    const uint64_t xstep = (uint64_t(source->width) << 16) / uint64_t(width);
-    scale(dst, source->bits + size_t(row) * source->pitch, count, xstep, uint64_t(first) * xstep);
+    const uint64_t xstep = StepOf(source->width, width);
+    scale(dst, RowOf(source, row), count, xstep, uint64_t(first) * xstep);
     return true;
 }
 
 // Uses the same step as Walk's top-down order, so the two agree. The height must not be 0.
 int ScaledSourceRow(const Bitmap* source, int height, int row) {
-    const uint64_t ystep = (uint64_t(source->height) << 16) / uint64_t(height);
-    return int(uint64_t(row) * ystep >> 16);
+    return int(SourceIndexAt(row, StepOf(source->height, height)));
 }
 
 extern "C" {
@@ -114,11 +136,8 @@
 // early.
 int BitmapDDAScaler(void* context, const Bitmap* source, int width, int height, ScalerRowFn rowFn,
                     ScalerPutFn putFn) {
-    if (width <= 0 || height <= 0 || !Scalable(source) || !rowFn || !putFn) return 0;
-    Walk(
-        context, source, width, height, rowFn, putFn, [](int k) { return k; },
-        [](uint64_t r) { return int64_t(r); });
-    return 1;
+    if (width <= 0 || height <= 0) return 0;
+    return Walk(context, source, width, height, rowFn, putFn, RowOrder::TopDown);
 }
 
 // Walks from the bottom up, mirroring target and source rows alike, so the picture is not flipped
@@ -127,12 +146,7 @@
 int BitmapDDAScaler2(void* context, const Bitmap* source, int width, int height, ScalerRowFn rowFn,
                      ScalerPutFn putFn) {
     if (width <= 0 || height <= 0) return 1;
-    if (!Scalable(source) || !rowFn || !putFn) return 0;
-    const int64_t last = int64_t(source->height) - 1;
-    Walk(
-        context, source, width, height, rowFn, putFn, [height](int k) { return height - 1 - k; },
-        [last](uint64_t r) { return last - int64_t(r); });
-    return 1;
+    return Walk(context, source, width, height, rowFn, putFn, RowOrder::BottomUp);
 }
 
 int ScaleBitmap(Bitmap* target, const Bitmap* source) {
